When a module's command body and the command table disagree about an argument, the bridge barely says so. Reading an argument through the wrong accessor, or as the wrong record type, rejects the call with the library's bare bad-cast text, which names neither the argument nor the command. Binding a record decoder to a key that the command does not have, or that is not a record, is accepted silently. The rejection should name the argument, or the command and its record arguments for a record read, and such a binding should fail at registration. Correct modules must behave as before.

The arguments of a call are kept as std::any values, and each accessor of Args is a thin std::any_cast over get(key). That works as long as the body asks for the type that decoding stored. When it does not, the cast throws std::bad_any_cast, and run_body turns any std::exception into a rejection carrying e.what(). The page then receives something like "bad any_cast", and neither the key nor the type that was really there survives.

The kind of an argument is written in the command table, while the accessor is chosen in a module's register function, so the compiler cannot check one against the other. Changing a kind from a required number to an optional one, for instance, compiles everywhere and only fails when the command is called. This is the mistake I want to make easy to locate, because the two halves live in different files.

A concrete case is find_images_by_stems, whose body reads maxDepth with opt_count. If that body said count("maxDepth") instead, the current accessor would cast a stored std::optional<uint32_t> to uint32_t and throw the anonymous cast error. With my version the rejection reads "argumento maxDepth lido com count, mas decodificado para opt_count". That sentence tells the author both what the body did and what it should have done.

To get there I use the pointer form of std::any_cast, which returns null on a mismatch instead of throwing. A small template, value_as, takes the stored value, the key and the name of the accessor, returns a reference on success and throws std::logic_error otherwise. A logic error is the right category, since a mismatch comes from the program and never from what the page sent, and run_body still answers it through its std::exception handler.

The alternative of wrapping each accessor in a try and catch would give the same information with far more noise, and it would repeat the message in every accessor. Recording the ArgKind beside each value would be more direct, but Args and its set member are declared in the header and used elsewhere, so I leave the class alone. The std::any already knows its own type, which is enough.

Turning that type into something readable is the job of accessor_for. type_info::name() gives mangled text on the usual compilers, so I compare against the types that the accessors return and answer with the accessor's name. The optional 64-bit value is shared by opt_millis and opt_u64, so it is reported as "opt_millis ou opt_u64". Any type that no other accessor takes is reported as record, which is how a decoder's own structure has to be read.

The messages are in Portuguese, without backticks around the key. The bridge's English refusals describe a bad argument from the page, whereas this is an internal fault, and run_body already answers an unknown exception with "erro desconhecido". Keeping the two languages apart also helps someone who reads a rejection to tell a wrong call from a wrong module.

The record accessor needs separate treatment. It is a template in the header that casts directly, so value_as cannot help it without touching that header. What I can do in run_body is catch std::bad_any_cast ahead of the general handler. Since the other accessors no longer throw it, a cast failure that arrives there almost certainly comes from record, unless a body uses std::any for purposes of its own.

At that point the key is lost, but the definition is at hand, so the rejection names the command and lists its record arguments. The most likely cause of a failed record read is a decoder that was never bound, in which case the value is probably stored as raw JSON. For that reason the list marks each key that has no decoder. If optimize_image lacked its options decoder and the body read a typed structure, the answer would end with "records: options (sem decodificador)".

A command may also have no record argument at all and still call record on a text argument. The list would then be empty, and a message that stops after a colon looks broken, so it says "nenhum" instead. That word is useful in itself, because it tells the author that the body asks for a record where the table declares none.

The other silent half is bind_record, which writes into the records map under whatever key it is given. Binding download_photos_zip with "file" instead of "files" adds an entry for "file" and reports nothing, and the real argument stays without its decoder. The new version looks the key up among the command's arguments and throws "argumento desconhecido no comando download_photos_zip: file" while the table is being filled, long before any page call.

The same lookup rejects a key that exists with another kind. Binding a decoder to destPath of the same command has no sensible meaning, because that argument is read with text, so it throws "argumento não é um record no comando download_photos_zip: destPath". Both Record and OptRecord qualify, and a small is_record predicate keeps that rule in one place for bind_record and for the list in the rejection. Binding the same valid key twice still replaces the earlier decoder, as the map assignment does today.

For correct modules nothing changes. The accessors keep their signatures, and those that return references still refer to the object inside the std::any, so lifetimes are the same. The decoder that the downloads module binds to "files" passes the new check. The difference a caller could notice is the exception type, std::logic_error where std::bad_any_cast came out of the non-template accessors; I would still search for code that catches the latter, although it is improbable.

Tests should pin down four things. Reading an argument with the wrong accessor should throw std::logic_error whose text holds the key and both accessor names. A dispatched command that reads a record as the wrong type should be rejected with its own name and record keys, with and without a decoder bound. bind_record should throw for an unknown key and for a key that is not a record. Finally, a well-matched body should still get its values through the accessors, including an optional argument that is absent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "base/json_messages.h"
 #include "runtime/runtime.h"
@@ -65,6 +66,11 @@
 bool is_optional(ArgKind k) {
   return k == ArgKind::OptCount || k == ArgKind::OptMillis || k == ArgKind::OptU64 || k == ArgKind::OptBool ||
          k == ArgKind::OptText || k == ArgKind::OptTextMap || k == ArgKind::OptRecord;
+}
+
+// The kinds a module may bind a decoder to.
+bool is_record(ArgKind k) {
+  return k == ArgKind::Record || k == ArgKind::OptRecord;
 }
 
 std::string refusal(std::string_view key, std::string_view command, std::string_view reason) {
@@ -91,6 +97,19 @@
   if (call.respond) call.respond(ok, std::move(value));
 }
 
+// The record arguments of a command as a message lists them, marking those with no decoder bound.
+std::string record_list(const CommandDef& def) {
+  std::string out;
+  for (const ArgSpec& spec : def.args) {
+    if (!is_record(spec.kind)) continue;
+    if (!out.empty()) out += ", ";
+    out += spec.key;
+    if (def.records.count(spec.key) == 0) out += " (sem decodificador)";
+  }
+  if (out.empty()) out = "nenhum";
+  return out;
+}
+
 // Runs a body and answers the call with its value or its message.
 void run_body(const CommandDef& def, CommandCall& call) {
   Args args;
@@ -104,6 +123,11 @@
   try {
     json result = def.body(args, ctx);
     answer(call, true, std::move(result));
+  } catch (const std::bad_any_cast&) {
+    // Args::record is the one accessor that lets a failed cast out; it does not say which key.
+    answer(call, false,
+           json("comando " + def.name + ": record lido com tipo diferente do decodificado; records: " +
+                record_list(def)));
   } catch (const CommandError& e) {
     answer(call, false, json(e.what()));
   } catch (const std::exception& e) {
@@ -380,44 +404,74 @@
   return it->second;
 }
 
+namespace {
+
+// The accessor that takes a decoded value of this type, as the messages name it.
+std::string accessor_for(const std::type_info& type) {
+  if (type == typeid(std::string)) return "text";
+  if (type == typeid(std::vector<std::string>)) return "text_list";
+  if (type == typeid(bool)) return "boolean";
+  if (type == typeid(uint16_t)) return "port";
+  if (type == typeid(std::optional<uint32_t>)) return "opt_count";
+  if (type == typeid(uint32_t)) return "count";
+  if (type == typeid(std::optional<uint64_t>)) return "opt_millis ou opt_u64";
+  if (type == typeid(std::optional<bool>)) return "opt_bool";
+  if (type == typeid(std::optional<std::string>)) return "opt_text";
+  if (type == typeid(TextMap)) return "text_map";
+  if (type == typeid(std::optional<TextMap>)) return "opt_text_map";
+  if (type == typeid(ChannelRef)) return "channel";
+  return "record";
+}
+
+// The decoded value as a T. A body that reads an argument with an accessor its table entry does
+// not match is a mistake in the program: the message names the key and both accessors.
+template <class T>
+const T& value_as(const std::any& value, std::string_view key, const char* accessor) {
+  if (const T* v = std::any_cast<T>(&value)) return *v;
+  throw std::logic_error("argumento " + std::string(key) + " lido com " + accessor + ", mas decodificado para " +
+                         accessor_for(value.type()));
+}
+
+}  // namespace
+
 const std::string& Args::text(std::string_view key) const {
-  return std::any_cast<const std::string&>(get(key));
+  return value_as<std::string>(get(key), key, "text");
 }
 const std::vector<std::string>& Args::text_list(std::string_view key) const {
-  return std::any_cast<const std::vector<std::string>&>(get(key));
+  return value_as<std::vector<std::string>>(get(key), key, "text_list");
 }
 bool Args::boolean(std::string_view key) const {
-  return std::any_cast<bool>(get(key));
+  return value_as<bool>(get(key), key, "boolean");
 }
 uint16_t Args::port(std::string_view key) const {
-  return std::any_cast<uint16_t>(get(key));
+  return value_as<uint16_t>(get(key), key, "port");
 }
 std::optional<uint32_t> Args::opt_count(std::string_view key) const {
-  return std::any_cast<std::optional<uint32_t>>(get(key));
+  return value_as<std::optional<uint32_t>>(get(key), key, "opt_count");
 }
 uint32_t Args::count(std::string_view key) const {
-  return std::any_cast<uint32_t>(get(key));
+  return value_as<uint32_t>(get(key), key, "count");
 }
 std::optional<uint64_t> Args::opt_millis(std::string_view key) const {
-  return std::any_cast<std::optional<uint64_t>>(get(key));
+  return value_as<std::optional<uint64_t>>(get(key), key, "opt_millis");
 }
 std::optional<uint64_t> Args::opt_u64(std::string_view key) const {
-  return std::any_cast<std::optional<uint64_t>>(get(key));
+  return value_as<std::optional<uint64_t>>(get(key), key, "opt_u64");
 }
 std::optional<bool> Args::opt_bool(std::string_view key) const {
-  return std::any_cast<std::optional<bool>>(get(key));
+  return value_as<std::optional<bool>>(get(key), key, "opt_bool");
 }
 std::optional<std::string> Args::opt_text(std::string_view key) const {
-  return std::any_cast<std::optional<std::string>>(get(key));
+  return value_as<std::optional<std::string>>(get(key), key, "opt_text");
 }
 const TextMap& Args::text_map(std::string_view key) const {
-  return std::any_cast<const TextMap&>(get(key));
+  return value_as<TextMap>(get(key), key, "text_map");
 }
 std::optional<TextMap> Args::opt_text_map(std::string_view key) const {
-  return std::any_cast<std::optional<TextMap>>(get(key));
+  return value_as<std::optional<TextMap>>(get(key), key, "opt_text_map");
 }
 const ChannelRef& Args::channel(std::string_view key) const {
-  return std::any_cast<const ChannelRef&>(get(key));
+  return value_as<ChannelRef>(get(key), key, "channel");
 }
 
 namespace {
@@ -676,7 +730,15 @@
 }
 
 void CommandTable::bind_record(std::string_view name, std::string_view key, RecordDecoder decoder) {
-  def(name).records[std::string(key)] = std::move(decoder);
+  CommandDef& d = def(name);
+  for (const ArgSpec& spec : d.args) {
+    if (spec.key != key) continue;
+    if (!is_record(spec.kind))
+      throw std::logic_error("argumento não é um record no comando " + d.name + ": " + spec.key);
+    d.records[spec.key] = std::move(decoder);
+    return;
+  }
+  throw std::logic_error("argumento desconhecido no comando " + d.name + ": " + std::string(key));
 }
 
 const CommandDef* CommandTable::find(std::string_view name) const {
